The hepatitis-B interpretation tests say too little about sheets that must print no text. The overload that takes marker classes is tested with positives and negatives, but not with a class that is neither. The messages shown for a refused sheet have no test.

Please cover a result that is neither at each of the five positions, a Null in each row of sheets of one to ten rows under both row-count rules, and the message for each check value. Also cover a short database sheet with a Null and one with a half-typed result. A wrong interpretation on a medical print is worse than none.

The interpretation goes onto a printed laboratory sheet, so the dangerous failure is a text that appears when it should not. The cases that must give nothing are a result that is neither positive nor negative, a Null, and a wrong number of rows. These are the cases I want to cover thoroughly, because a mistake there yields a plausible sentence and no visible error.

The clearest gap is in `pattern_texts`. It fills a `std::array<HbvMarker, 5>` with `HbvMarker::Positive` for the letter P and `HbvMarker::Negative` for anything else, then calls the overload that takes classes. `HbvMarker::Neither` cannot come out of that loop. If the overload treated `Neither` as a negative, this check would still pass for every pattern it is given.

For PNPPN the present loop passes Positive, Negative, Positive, Positive, Negative and expects the text of that pattern. That stays as it is. The new test takes the same pattern and sets position 4 to `Neither`, so the classes are Positive, Negative, Positive, Neither, Negative and the text must be empty. An implementation that folded `Neither` into `Negative` would read PNPNN there, and the check fails if that pattern has a text.

I do not want to rest this on one hand-picked pattern. A single example shows only that one position of one pattern is handled, while the selection could go wrong for another position. `pattern_text` already turns the numbers 0 to 31 into every combination of P and N, so a loop over them is cheap. The data rows then vary the position from 1 to 5 and the result put there, which gives fifteen rows of 32 combinations each.

The three results I put in are "阳", the empty string and "（＋）". They stand for a half-typed word, an unfilled result and a sign without its word. The declaration of `hbv_marker` says that the first two characters decide the class once ordinary blanks are dropped, so none of the three is positive or negative. Testing more spellings here would repeat what belongs to the classing of a single result.

Such a sheet is also a boundary between two outcomes. An empty or half-typed result is not Null, so `read_hbv_results` must report `HbvCheck::Passed` and give an empty text. The sheet is not refused; it simply has no interpretation. I check both values for each combination, because a check that confused an empty string with a Null would stop a print that should go ahead.

The pattern loop in `pattern_texts` is needed a second time for this, so I move it into a helper, `markers_of`, beside `pattern_text`. Copying the loop would leave two places that must agree on what P means. The assertion in `pattern_texts` keeps its meaning: the same five classes go to the same overload and are compared with the same text. The helper returns the array by value, so the new test can change one position of its own copy.

The row count and the Null check interact, and their order matters. The header says the count is examined first, and then every row must hold something other than Null, including rows after the fifth. I therefore run both rules over one to ten rows. `ExactlyFive` accepts a count of 5 alone, and `AtLeastFive` accepts 5 to 10. The rows start with PNPPN and continue with negatives, so an accepted whole sheet must also have a text that is not empty.

For each of those sheets I then put a Null in each row in turn. With seven rows under `AtLeastFive`, the whole sheet is `Passed`, and a Null in row 7 must turn it into `NullResult` although the first five rows are good. With seven rows under `ExactlyFive` the same Null must still give `WrongRowCount`, because the count is wrong before any row is looked at. An implementation that checked only five rows, or swapped the two checks, fails here.

The expected value in that test depends on a boolean column, `accepted`, that the data function fills from the count. I considered writing out each row and its expected check by hand, but that would make 110 placements of a Null, and nobody would read them. The rule itself is short enough to state as `count == 5` and `count >= 5`, and the row name gives the rule and the count when something fails. A count of zero is left out, since there is no row to make Null.

The slots declared in the test class do not include one for `hbv_check_message`. Its declaration gives the wording for `WrongRowCount` and `NullResult` and says that `Passed` has the empty text. Swapping the two messages would tell the operator to look for a missing row when the value of one is absent. Three data rows that compare the exact text are enough, and they also fix the full-width punctuation.

The database layer needs only two more rows, because it shares the rules with the layer below and adds the ordering by xc. The first is a sheet of four rows, one of them Null, inserted out of order, which must give `WrongRowCount`. This matters separately because a query that filtered or counted by the value of cdz could report something else. The second has "阳" at xc 4, inserted before the others, and must be `Passed` with no text. It complements the neighbouring row, where the result at xc 5 is empty.

Failure messages deserve some care because most of the new checks run inside loops. `QCOMPARE` reports values but not the iteration, so inside the loops I use `QVERIFY2` with the pattern or the row of the Null as its message. For the data rows I use `QTest::addRow`, which formats its name, since the names contain a position or a count. The comparison of the whole sheet stays outside the loop and can use `QCOMPARE`.

Nothing in the program has to change, and I expect all of these to pass as it stands, since each expectation follows from the contracts in the header. The tests must stay strict about the difference between an empty text with `Passed` and an empty text with a refusal, so both parts of the reading are always compared. The comment at the top of the file describes what the tests cover, so it gains a sentence about the messages.

@@ -5,7 +5,8 @@
  * read_hbv_sheet gets the results from the database. Result position carries the meaning
  * throughout, so the database rows must be put in xc order before they are interpreted. An empty
  * text can come from a failed check or from a valid pattern without a text, so the check value is
- * compared as well.
+ * compared as well. A failed check stops the print with a message, and the wording of the messages
+ * is checked here too.
  */
 #include "common/hbv_interpretation.h"
 
@@ -46,6 +47,13 @@
     // is binary 10110 and gives PNPPN.
     for (int k = 4; k >= 0; --k) pattern += (bits >> k & 1) ? 'P' : 'N';
     return pattern;
+}
+
+// The classes of a five-letter pattern, for the overload that takes classes instead of strings.
+std::array<HbvMarker, 5> markers_of(const QString& pattern) {
+    std::array<HbvMarker, 5> markers;
+    for (int k = 0; k < 5; ++k) markers[k] = pattern[k] == 'P' ? HbvMarker::Positive : HbvMarker::Negative;
+    return markers;
 }
 
 // "~" stands for a Null result.
@@ -70,8 +78,14 @@
     void marker_class();
     void results_outside_the_patterns_data();
     void results_outside_the_patterns();
+    void neither_at_any_position_data();
+    void neither_at_any_position();
     void sheet_checks_data();
     void sheet_checks();
+    void row_count_and_null_rows_data();
+    void row_count_and_null_rows();
+    void check_messages_data();
+    void check_messages();
     void sheet_read_from_the_database_data();
     void sheet_read_from_the_database();
     void sheet_of_another_table_or_none();
@@ -128,11 +142,9 @@
         if (mixed[k] == kPos) mixed[k] = kWeak;
     QCOMPARE(interpret_hbv_five_items(mixed), text);
     // The classes themselves give the same text.
-    std::array<HbvMarker, 5> markers;
     // Calls the overload that takes classes instead of strings, so the choice of text is also
     // tested without the parsing of results.
-    for (int k = 0; k < 5; ++k) markers[k] = pattern[k] == 'P' ? HbvMarker::Positive : HbvMarker::Negative;
-    QCOMPARE(interpret_hbv_five_items(markers), text);
+    QCOMPARE(interpret_hbv_five_items(markers_of(pattern)), text);
 }
 
 void TstHbvInterpretation::eight_combinations_have_no_text() {
@@ -223,6 +235,34 @@
     QFETCH(QStringList, results);
     QFETCH(QString, text);
     QCOMPARE(interpret_hbv_five_items(results), text);
+}
+
+void TstHbvInterpretation::neither_at_any_position_data() {
+    QTest::addColumn<int>("position");  // 1 to 5
+    QTest::addColumn<QString>("result");
+    for (int position = 1; position <= 5; ++position) {
+        QTest::addRow("position %d, half-typed", position) << position << "阳";
+        QTest::addRow("position %d, empty", position) << position << "";
+        QTest::addRow("position %d, sign alone", position) << position << "（＋）";
+    }
+}
+
+void TstHbvInterpretation::neither_at_any_position() {
+    QFETCH(int, position);
+    QFETCH(QString, result);
+    // Whatever the other four positions say, one that is neither leaves the sheet without a text.
+    for (int bits = 0; bits < 32; ++bits) {
+        const QString pattern = pattern_text(bits);
+        QStringList results = results_of(pattern, kPos);
+        results[position - 1] = result;
+        QVERIFY2(interpret_hbv_five_items(results).isEmpty(), qPrintable(pattern));
+        std::array<HbvMarker, 5> markers = markers_of(pattern);
+        markers[position - 1] = HbvMarker::Neither;
+        QVERIFY2(interpret_hbv_five_items(markers).isEmpty(), qPrintable(pattern));
+        // The sheet is not refused for it: the result is no Null, so the print goes ahead.
+        const HbvReading reading = read_hbv_results(variants_of(results), HbvRowCount::ExactlyFive);
+        QVERIFY2(reading.check == HbvCheck::Passed && reading.text.isEmpty(), qPrintable(pattern));
+    }
 }
 
 void TstHbvInterpretation::sheet_checks_data() {
@@ -281,6 +321,50 @@
     QCOMPARE(reading.text, text);
 }
 
+void TstHbvInterpretation::row_count_and_null_rows_data() {
+    QTest::addColumn<HbvRowCount>("rule");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");  // whether the rule allows this many rows
+    for (int count = 1; count <= 10; ++count) {
+        QTest::addRow("five items, %d rows", count) << HbvRowCount::ExactlyFive << count << (count == 5);
+        QTest::addRow("series, %d rows", count) << HbvRowCount::AtLeastFive << count << (count >= 5);
+    }
+}
+
+void TstHbvInterpretation::row_count_and_null_rows() {
+    QFETCH(HbvRowCount, rule);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    // The first five read PNPPN, which has a text, so an accepted sheet must print one.
+    const QStringList results = results_of(QString("PNPPNNNNNN").left(count), kPos);
+    const HbvReading whole = read_hbv_results(variants_of(results), rule);
+    QCOMPARE(whole.check, accepted ? HbvCheck::Passed : HbvCheck::WrongRowCount);
+    QCOMPARE(whole.text.isEmpty(), !accepted);
+    // A Null refuses the sheet in whichever row it stands, but a wrong count is reported first.
+    const HbvCheck refusal = accepted ? HbvCheck::NullResult : HbvCheck::WrongRowCount;
+    for (int k = 0; k < count; ++k) {
+        QStringList with_null = results;
+        with_null[k] = "~";
+        const HbvReading reading = read_hbv_results(variants_of(with_null), rule);
+        const QByteArray where = "Null in row " + QByteArray::number(k + 1);
+        QVERIFY2(reading.check == refusal && reading.text.isEmpty(), where.constData());
+    }
+}
+
+void TstHbvInterpretation::check_messages_data() {
+    QTest::addColumn<HbvCheck>("check");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("passed") << HbvCheck::Passed << QString();
+    QTest::newRow("wrong row count") << HbvCheck::WrongRowCount << "请核对检验结果，是否正确，再执行打印。";
+    QTest::newRow("Null result") << HbvCheck::NullResult << "测定值不允许为空，请核对！";
+}
+
+void TstHbvInterpretation::check_messages() {
+    QFETCH(HbvCheck, check);
+    QFETCH(QString, message);
+    QCOMPARE(hbv_check_message(check), message);
+}
+
 void TstHbvInterpretation::sheet_read_from_the_database_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<HbvRowCount>("rule");
@@ -306,6 +390,13 @@
         << HbvCheck::NullResult << QString();
     QTest::newRow("five items, empty result is no Null")
         << "gy_ygwx_b" << five << QStringList{"1|" + kPos, "2|" + kNeg, "3|" + kPos, "4|" + kPos, "5|"}
+        << HbvCheck::Passed << QString();
+    // The Null row counts as a row, and the wrong count is still what gets reported.
+    QTest::newRow("five items, four rows with a Null")
+        << "gy_ygwx_b" << five << QStringList{"4|" + kNeg, "2|~", "1|" + kPos, "3|" + kPos}
+        << HbvCheck::WrongRowCount << QString();
+    QTest::newRow("five items, half-typed result at xc 4 inserted first")
+        << "gy_ygwx_b" << five << QStringList{"4|阳", "1|" + kPos, "2|" + kNeg, "3|" + kPos, "5|" + kNeg}
         << HbvCheck::Passed << QString();
     // xc is a number: 10 comes after 9, not after 1.
     QTest::newRow("series of ten, markers first by number")
